The resource table tests leave several promises of the table unchecked. They ignore whether the operands settle, check the image offset of a single record, and never follow a code reference to its record. Nor do they say which search root wins when two hold the same file, or which of several unusable files is reported. The request helper also cuts a key at its first NUL byte. Please cover these cases, along with a text that contains a NUL and a missing file that appears before layout, because mistakes here would put wrong bytes or distances into an image. Existing checks must stay.

The helpers decide what these tests can see, so I start there. `request` builds its key with `nystl::nystring k(key.c_str())`, which stops at the first NUL byte, while the contents go through as `bytes.data()` and `bytes.size()` in full. For a text holding a NUL, the key and the contents therefore disagree, and the test does not ask for what it appears to ask for.

A concrete input shows this. With `std::string("a\0b", 3)` as both key and contents, the present helper passes a key of length 1, "a", together with three bytes of contents. A later request for the plain text "a" would then meet the same key and share that record. With the key built from `key.data()` and `key.size()`, its length is 3 and the two texts stay apart.

The test with thousands of texts already works around this: it builds a string and calls `assign_bytes` by hand in both of its loops. I move those two statements into a small static helper, `keyText`, and let `request` use it. The first loop can then call `request` directly. The second loop keeps its direct `findOrAdd` call with a null pointer and a count of 0, because passing no contents at all shows that the lookup depends on the key alone.

For ordinary keys nothing should change. `assign_bytes` puts one NUL behind the text, so code that hands the path to a C function still gets a terminated string. The string constructor leaves two NULs there, but the text length is the same, and the length is what defines the extent of a `nystring`.

The second weakness is in `section`, which calls `table().resolveOperands(context)` and drops the answer. The table declares that answer to be true when every operand is settled. A resource record has one empty operand and one immediate, so neither has anything to wait for. Wrapping the call in `EXPECT_TRUE` makes each test that goes through `section` check it, including the one whose file is missing, since a missing file fails at writing and not at resolution.

The record test gains a text with a NUL inside it. The expected record comes from the same `record` helper as the other rows: the length field says 3, the three bytes follow, and then comes the terminating zero that the length does not count. I put the row at the end because the checks further down refer to `cases[0]` and `cases[2]` by index.

That test also checks only one offset, `1000 + 29` for the second record. A layout error further along, for example after the data records or the file, would not show in that assertion. I replace it with a loop that starts at 1000 and advances by the size of each expected record. Its second step still demands 1029, since the first record has 29 bytes, so the old check survives inside the new one.

Offsets matter because code reaches a resource through the operand that `findOrAdd` returns. Resolution puts the distance from the end of the instruction to the target into that operand. The new test takes three kinds of record with contents "abc", "xy" and "12345". Their sizes are 32, 30 and 33 bytes, so they start at 0, 32 and 62 from the section's position, and the section ends 95 bytes after it. A fourth request repeats the text "abc" and has to lead to the first record again.

I resolve each reference against a base 300 bytes before the section's position and another 300 bytes after it. At position 1000 the data record starts at 1032, so the distance is 332 from base 700 and -268 from base 1300. Both signs matter, because a record may lie on either side of the code. The same checks run at position 5000000000, where a position squeezed into 32 bits would fail. I ignore the answer of `checkResolved`, because the value is what this test is about.

I call `resolve` on the operand instead of writing a whole instruction and decoding its bytes. That keeps the instruction encoding out of a resource test, and a failure points at the distance itself. I also clear the table for each position and request the resources again, so the test does not depend on whether one table may be laid out twice.

File lookup has an order that deserves its own test: the name as written comes first, then the search roots. I create "both.bin" under two roots with different contents, and "second.bin" under the second root only. The contents tell me which file was chosen, so I do not have to compare joined path strings whose exact form is not the point here. For the first rule, I place a second file at the absolute path repeated beneath the first root, where a lookup that preferred the roots would find it and write "under the root" instead of "as written".

Without search roots, a path that does not exist is accepted and only fails when the image is written. The other side of that rule is that the file may still appear before layout. The new test requests "later.bin", creates it with the contents "in time", and expects an ordinary file record, no logged error and a `lastError` of 0. I ask for no size before the file exists, so the test says nothing about a second attempt at measuring it.

Failures need a case with more than one bad record. `writeImage` promises the result and the name of the first record that failed. I use a good file, one that grows from "abc" to "abcd" after layout, and one that is deleted after layout. In the order good, changed, gone, the result must be -2 with the changed file's path; with the last two swapped, it must be -1 with the deleted file's path. A table that kept the last failure would get both orders wrong, and one that preferred one kind of failure would get one of them wrong.

Each round of that test restores both files, clears the table and sets `lastError` back to 0, because `clear` deliberately keeps the previous failure. The layout end is pinned at 1094: three headers of 28 bytes plus 4, 3 and 3 bytes of contents, counted from 1000. That confirms the sizes are taken before the files change. All of this stays within the tests, so the table itself behaves as it does now.

@@ -37,16 +37,22 @@
         return path;
     }
     ResourceTable& table() { return *context->resources; }
+    // The key with all its bytes; built from a C string it would end at the
+    // first NUL.
+    static nystl::nystring keyText(const std::string& key) {
+        nystl::nystring k;
+        k.assign_bytes(key.data(), key.size());
+        return k;
+    }
     OperandSlot request(const std::string& key, int32_t kind, const std::string& bytes = "") {
-        nystl::nystring k(key.c_str());
-        return table().findOrAdd(context, k, kind, bytes.data(), bytes.size(), AstNode());
+        return table().findOrAdd(context, keyText(key), kind, bytes.data(), bytes.size(), AstNode());
     }
     // Lays the table out at position and writes it; answers the bytes, or
     // the negative result as text.
     std::string section(uint64_t position = 1000) {
         uint64_t end = table().assignImageOffsets(context, position);
         EXPECT_EQ(end - position, table().imageSize());
-        table().resolveOperands(context);
+        EXPECT_TRUE(table().resolveOperands(context));
         nystl::nyByteStream stream;
         int64_t written = table().writeImage(context, stream, position);
         if (written < 0) return "error " + std::to_string(written);
@@ -82,6 +88,7 @@
         {RESOURCE_DATA, "", "", record(1, "", false)},  // 28 bytes
         {RESOURCE_DATA, "", std::string("\0\1\2", 3), record(1, std::string("\0\1\2", 3), false)},
         {RESOURCE_FILE, png, "", record(2, std::string("\x89PNG\0\x01", 6), false)},
+        {RESOURCE_TEXT, std::string("a\0b", 3), std::string("a\0b", 3), record(0, std::string("a\0b", 3), true)},
     };
     EXPECT_EQ(cases[0].expected.size(), 29u);
     EXPECT_EQ(cases[2].expected.size(), 28u);
@@ -94,7 +101,40 @@
     }
     EXPECT_EQ(section(), all);
     // The records follow each other without padding.
-    EXPECT_EQ(table().records.data[1]->imageOffset(), 1000 + 29);
+    ASSERT_EQ(table().size(), std::size(cases));
+    int64_t at = 1000;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(table().records.data[i]->imageOffset(), at) << "record " << i;
+        at += int64_t(cases[i].expected.size());
+    }
+}
+
+// Code reaches a resource through its reference: the resolved value is the
+// distance from the end of the instruction to the first byte of the record,
+// on whichever side of the code the record lies.
+TEST_F(Resources, ReferencesLeadToTheStartOfTheirRecord) {
+    std::string path = file("r.bin", "12345");
+    // The second position needs more than 32 bits.
+    for (int64_t position : {int64_t(1000), int64_t(5000000000)}) {
+        table().clear();
+        OperandSlot refs[] = {
+            request("abc", RESOURCE_TEXT, "abc"),
+            request("", RESOURCE_DATA, "xy"),
+            request(path, RESOURCE_FILE),
+            request("abc", RESOURCE_TEXT, "abc"),  // shares the first record
+        };
+        const int64_t starts[] = {0, 32, 62, 0};
+        EXPECT_EQ(table().assignImageOffsets(context, uint64_t(position)), uint64_t(position) + 95);
+        EXPECT_TRUE(table().resolveOperands(context));
+        for (size_t i = 0; i < std::size(refs); ++i) {
+            for (int64_t base : {position - 300, position + 300}) {
+                OperandSlot ref = refs[i];
+                ref.checkResolved();
+                ref.resolve(base);
+                EXPECT_EQ(ref.value, position + starts[i] - base) << "reference " << i << " from " << base;
+            }
+        }
+    }
 }
 
 TEST_F(Resources, EmptyFileIsA28ByteRecord) {
@@ -147,16 +187,12 @@
     }
     std::vector<const void*> first;
     for (const std::string& key : keys) {
-        nystl::nystring k;
-        k.assign_bytes(key.data(), key.size());
-        first.push_back(table().findOrAdd(context, k, RESOURCE_TEXT, key.data(), key.size(), AstNode()).target.get());
+        first.push_back(request(key, RESOURCE_TEXT, key).target.get());
     }
     ASSERT_EQ(table().size(), keys.size());
     for (size_t i = keys.size(); i > 0; --i) {
         const std::string& key = keys[i - 1];
-        nystl::nystring k;
-        k.assign_bytes(key.data(), key.size());
-        OperandSlot again = table().findOrAdd(context, k, RESOURCE_TEXT, nullptr, 0, AstNode());
+        OperandSlot again = table().findOrAdd(context, keyText(key), RESOURCE_TEXT, nullptr, 0, AstNode());
         EXPECT_EQ(again.target.get(), first[i - 1]) << "key " << i - 1;
         EXPECT_EQ(table().records.data[i - 1].get(), first[i - 1]);
     }
@@ -182,6 +218,27 @@
     // The record keeps the name the program wrote first.
     EXPECT_STREQ(table().records.data[0]->name.c_str(), "f.bin");
     EXPECT_EQ(section(), record(2, "12345", false));
+    EXPECT_TRUE(errors().empty());
+}
+
+// The contents tell which of several files of one name was taken.
+TEST_F(Resources, TheNameAsWrittenComesFirstThenTheRootsInOrder) {
+    // Under the first root lies a copy of the whole path of dir.
+    std::string cmd = "mkdir -p " + dir + "/one" + dir;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/two").c_str(), 0755), 0);
+    std::string written = file("written.bin", "as written");
+    file("one" + written, "under the root");
+    file("one/both.bin", "from one");
+    file("two/both.bin", "from two");
+    file("two/second.bin", "only in two");
+    addSearchRoot((dir + "/one").c_str());
+    addSearchRoot((dir + "/two").c_str());
+    for (const std::string& key : {written, std::string("both.bin"), std::string("second.bin")})
+        EXPECT_FALSE(request(key, RESOURCE_FILE).target.empty()) << key;
+    EXPECT_EQ(table().size(), 3u);
+    EXPECT_EQ(section(), record(2, "as written", false) + record(2, "from one", false) +
+                             record(2, "only in two", false));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -232,6 +289,49 @@
     EXPECT_EQ(section(), "error -1");
     EXPECT_EQ(table().lastError, -1);
     EXPECT_STREQ(table().failedName.c_str(), path.c_str());
+}
+
+// A path taken as written only has to exist by the time of the layout.
+TEST_F(Resources, MissingFileWithoutRootsMayAppearBeforeLayout) {
+    std::string path = dir + "/later.bin";
+    ASSERT_FALSE(request(path, RESOURCE_FILE).target.empty());
+    file("later.bin", "in time");
+    EXPECT_EQ(section(), record(2, "in time", false));
+    EXPECT_EQ(table().lastError, 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+// With several unusable files the first in the order of the records gives
+// the result and the name, whatever is wrong with the later ones.
+TEST_F(Resources, TheFirstFailingRecordNamesTheFailure) {
+    std::string good = file("good.bin", "good");
+    std::string changed = dir + "/changed.bin";
+    std::string gone = dir + "/gone.bin";
+    struct Case {
+        const char* what;
+        std::vector<std::string> order;
+        int64_t result;
+        std::string failing;
+    } cases[] = {
+        {"changed before gone", {good, changed, gone}, -2, changed},
+        {"gone before changed", {good, gone, changed}, -1, gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file("changed.bin", "abc");
+        file("gone.bin", "abc");
+        table().clear();
+        table().lastError = 0;  // clear keeps the last round's failure
+        for (const std::string& path : c.order) ASSERT_FALSE(request(path, RESOURCE_FILE).target.empty());
+        EXPECT_EQ(table().assignImageOffsets(context, 1000), 1094u);
+        EXPECT_TRUE(table().resolveOperands(context));
+        file("changed.bin", "abcd");
+        ASSERT_EQ(unlink(gone.c_str()), 0);
+        nystl::nyByteStream stream;
+        EXPECT_EQ(table().writeImage(context, stream, 1000), c.result);
+        EXPECT_EQ(table().lastError, c.result);
+        EXPECT_STREQ(table().failedName.c_str(), c.failing.c_str());
+    }
 }
 
 // A file that changes between layout and writing is never written with a
